The display matrix tests leave parts of the contract unchecked. No source or init segment in the copy test has two video tracks, although the test promises the first one's matrix. The copy test also takes the place where it expects the new matrix from `findVideoTkhdMatrixOffset` itself, so a wrong answer can hide. The tests should check the position independently, and cover several video tracks, a version 1 header in the init segment and media data ahead of the moov. They should also cover headers one byte short of a full matrix, and confirm that a failed patch leaves the init file unchanged.

The copy test writes an init segment, patches it from a source and compares the file byte by byte. Its name says that the matrix of the first video track is copied, but both of its sources hold one `soun` track and one `vide` track. With a single video track, taking the first one and taking the last one give the same result. The word "first" in the test's name is therefore not tested at all.

The second weakness is where the expected position comes from. After the patch, the test calls `findVideoTkhdMatrixOffset` on the patched file and expects the 36 bytes of `kRotate90` at whatever offset it returns. `PatchInitVideoMatrixFromSource` probably uses the same function to decide where to write. If that function chose the wrong track in the init file, the write and the expectation would move together, and the comparison would still pass as long as the source was read correctly.

I want an offset that the test works out from the bytes alone. The helpers in `testutil` already walk boxes: `Find` returns the nth box at the end of a path, and `Children` lists the boxes of one type inside a range. A small helper takes the nth `trak` of the `moov`, finds its `tkhd` and adds 40 or 52 to the payload start, depending on the version byte. Those two numbers are the layout that `Tkhd` uses when it places the matrix. The copy test can then compare the answer of `findVideoTkhdMatrixOffset` with this one and use the independent value for the byte comparison.

I considered dropping the lookup call from the copy test and relying on the byte comparison alone. Keeping it costs two lines, though, and it gives a clearer message when the lookup and the walk disagree. The existing check that the lookup succeeds on a patched file also stays that way, so the test loses nothing it has today.

To tell two video tracks apart I need a second matrix that is neither the rotation nor all zeros. A horizontal mirror works: its first word is 0xFFFF0000, while the first word of `kRotate90` is 0. Take a source whose first video track is rotated and whose second is mirrored. If the patch took the second track, the first matrix byte in the init file would be 0xFF where the test wants 0x00. With the present sources the same mistake goes unnoticed, because they have no second video track.

The init file needs the same variety. Each copy case therefore carries its own init bytes and the index of the track that must change, instead of every case sharing the segment from `InitSegment`. One case uses an init with two mirrored video tracks, where only the first may become rotated. Another uses a version 1 header in the init, so the write position has to follow the version on that side too. These files are built with `Movie`, which is enough for a patch that only has to find a track header and overwrite its matrix.

A source may also have its media data ahead of the `moov`. I put a complete mirrored movie inside the `mdat` payload and the rotated track in the real `moov` behind it. A walk that steps over boxes by their size never looks at the inner movie, while a search for box names would find it first and copy the mirror. No extra helper is needed for this, since `Box` accepts any payload.

A separate test for the lookup can use plain numbers. In a file from `Movie`, the `ftyp` takes 16 bytes and the `free` box 8, so the `moov` starts at 24, its first `trak` at 32 and the `tkhd` payload of that track at 48. The matrix is then at 88 for version 0 and at 100 for version 1. An audio track with a version 0 header is 140 bytes long, so a video track behind it has its matrix at 228. Writing these numbers down checks that the offset is absolute in the file and not relative to the `moov` or the track.

The failure table needs tighter limits. Its only short header lacks 16 bytes, which leaves a version 0 payload of 68 bytes, while the matrix ends at byte 76. A size check that is wrong by a few bytes would still reject that input. With 9 bytes missing, a version 0 payload has 75 bytes and a version 1 payload has 87, where the matrix ends at 88. Both are exactly one byte short. The version 1 case also catches a check that applies the version 0 limit to every header, because 87 is above 76.

I leave out the case that lacks exactly the 8 bytes of width and height. The whole matrix is present there, but the error text alone does not say whether such a header is accepted, and a test should not settle that by guessing. A short header in the init file is clearer. The existing expectations prefix lookup failures with "source: " or "init: ", so the expected text is "init: tkhd too small for matrix".

Finally, the failure test checks the error text and never looks at the init file. A patch that reports an error but has already truncated or partly overwritten the file would pass. Reading the file before and after the call closes that hole for every case in the table. For the path that does not exist, `ReadFileBytes` gives an empty vector both times, so the comparison holds there, and the later existence check still covers creation of the file.

All of this stays within the tests and uses helpers that already exist. The expectations follow from the documented behaviour: the first video track's matrix is copied, nothing else in the init changes, and the offset is absolute. The two remaining assumptions are that the size check follows the header version and that a short init header gets the usual prefix. Both are probably true, and running the test against the current code has to confirm them.

@@ -22,6 +22,15 @@
   return m;
 }();
 
+// Mirrored left to right; differs from kRotate90 from its first byte on.
+const Bytes kMirror = [] {
+  Bytes m(36, 0);
+  testutil::PutU32(m, 0, 0xFFFF0000);
+  testutil::PutU32(m, 16, 0x00010000);
+  testutil::PutU32(m, 32, 0x40000000);
+  return m;
+}();
+
 // `cut` bytes shorter than a whole header (the last 8 are width and height).
 Bytes Tkhd(uint8_t version, const Bytes& matrix, size_t cut = 0) {
   Bytes p(version == 1 ? 96 : 84, 0);
@@ -39,6 +48,16 @@
 
 Bytes Movie(const Bytes& traks) { return Cat({Box("ftyp", Bytes(8, 0)), Box("free", {}), Box("moov", traks)}); }
 
+// Where the matrix of the nth trak (from 0) lies, found without the code under test.
+std::optional<size_t> MatrixOffsetOfTrak(const Bytes& file, size_t nth) {
+  auto trak = testutil::Find(file, {"moov", "trak"}, nth);
+  if (!trak) return std::nullopt;
+  auto tkhd = testutil::Children(file, trak->payload, trak->start + trak->size, "tkhd");
+  if (tkhd.empty()) return std::nullopt;
+  size_t payload = tkhd[0].payload;
+  return payload + (file[payload] == 1 ? 52 : 40);
+}
+
 TEST(MatrixPatch, CopiesTheFirstVideoTracksMatrix) {
   testutil::TempDir tmp("mp4ffseg-matrix");
   const std::string& dir = tmp.path;
@@ -51,26 +70,61 @@
   struct Case {
     std::string name;
     Bytes source;
+    Bytes init;
+    size_t video;  // which trak of the init must change, from 0
   };
+  const Bytes rotated = Trak("vide", Tkhd(0, kRotate90));
+  const Bytes mirrored = Trak("vide", Tkhd(0, kMirror));
   std::vector<Case> cases = {
-      {"version 0", Movie(Cat({Trak("soun", Tkhd(0, Bytes(36, 0))), Trak("vide", Tkhd(0, kRotate90))}))},
-      {"version 1", Movie(Cat({Trak("soun", Tkhd(0, Bytes(36, 0))), Trak("vide", Tkhd(1, kRotate90))}))},
+      {"version 0", Movie(Cat({Trak("soun", Tkhd(0, Bytes(36, 0))), Trak("vide", Tkhd(0, kRotate90))})), before, 1},
+      {"version 1", Movie(Cat({Trak("soun", Tkhd(0, Bytes(36, 0))), Trak("vide", Tkhd(1, kRotate90))})), before, 1},
+      {"two video tracks", Movie(Cat({rotated, mirrored})), before, 1},
+      {"moov behind an mdat that holds a movie",
+       Cat({Box("ftyp", Bytes(8, 0)), Box("mdat", Movie(mirrored)), Box("moov", rotated)}), before, 1},
+      {"init with two video tracks", Movie(rotated), Movie(Cat({mirrored, mirrored})), 0},
+      {"init with version 1", Movie(rotated), Movie(Trak("vide", Tkhd(1, kMirror))), 0},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/init.mp4";
-    testutil::WriteFileBytes(path, before);
+    testutil::WriteFileBytes(path, c.init);
+    auto at = MatrixOffsetOfTrak(c.init, c.video);
+    ASSERT_TRUE(at) << c.name;
     MemoryReadSeeker src(c.source);
     ASSERT_FALSE(PatchInitVideoMatrixFromSource(src, path)) << c.name;
     Bytes after = testutil::ReadFileBytes(path);
-    ASSERT_EQ(after.size(), before.size()) << c.name;
+    ASSERT_EQ(after.size(), c.init.size()) << c.name;
     MemoryReadSeeker init_reader(after);
     auto off = findVideoTkhdMatrixOffset(init_reader);
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << c.name;
+    EXPECT_EQ(*off, static_cast<int64_t>(*at)) << c.name;
     for (size_t i = 0; i < after.size(); ++i) {
-      size_t k = i - static_cast<size_t>(*off);
-      uint8_t want = (i >= static_cast<size_t>(*off) && k < 36) ? kRotate90[k] : before[i];
+      uint8_t want = (i >= *at && i - *at < 36) ? kRotate90[i - *at] : c.init[i];
       ASSERT_EQ(after[i], want) << c.name << " byte " << i;
     }
+  }
+}
+
+// In a Movie the moov starts at 24, its first trak at 32 and the payload of that trak's tkhd at 48.
+TEST(MatrixOffset, CountsFromTheStartOfTheFile) {
+  const Bytes audio = Trak("soun", Tkhd(0, kMirror));
+  const Bytes video = Trak("vide", Tkhd(0, kRotate90));
+  ASSERT_EQ(audio.size(), 140u);
+  struct Case {
+    std::string name;
+    Bytes source;
+    int64_t want;
+  };
+  std::vector<Case> cases = {
+      {"version 0", Movie(video), 88},
+      {"version 1", Movie(Trak("vide", Tkhd(1, kRotate90))), 100},
+      {"behind audio", Movie(Cat({audio, video})), 228},
+      {"before another video", Movie(Cat({video, Trak("vide", Tkhd(1, kMirror))})), 88},
+  };
+  for (const auto& c : cases) {
+    MemoryReadSeeker r(c.source);
+    auto off = findVideoTkhdMatrixOffset(r);
+    ASSERT_TRUE(off) << c.name;
+    EXPECT_EQ(*off, c.want) << c.name;
   }
 }
 
@@ -81,6 +135,7 @@
   InitSegment seg;
   seg.AddEmptyTrack(90000, "vide", "und", std::nullopt);
   testutil::WriteFileBytes(init, seg.Encode());
+  testutil::WriteFileBytes(dir + "/short.mp4", Movie(Trak("vide", Tkhd(0, kMirror, 16))));
   Bytes good = Movie(Trak("vide", Tkhd(0, kRotate90)));
   Bytes backwards = Movie(Trak("vide", Tkhd(0, kRotate90)));
   testutil::PutU32(backwards, 24 + 8 + 8, 3);  // ftyp, free, moov and trak headers; the tkhd claims 3 bytes
@@ -92,6 +147,10 @@
   };
   std::vector<Case> cases = {
       {"tkhd too small", Movie(Trak("vide", Tkhd(0, kRotate90, 16))), init, "source: tkhd too small for matrix"},
+      {"matrix one byte short", Movie(Trak("vide", Tkhd(0, kRotate90, 9))), init, "source: tkhd too small for matrix"},
+      {"version 1 matrix one byte short", Movie(Trak("vide", Tkhd(1, kRotate90, 9))), init,
+       "source: tkhd too small for matrix"},
+      {"init tkhd too small", good, dir + "/short.mp4", "init: tkhd too small for matrix"},
       {"no moov", Cat({Box("ftyp", Bytes(8, 0)), Box("mdat", Bytes(4, 0))}), init, "source: no moov found"},
       {"no video", Movie(Trak("soun", Tkhd(0, kRotate90))), init, "source: no video trak in moov"},
       {"video without tkhd", Movie(Box("trak", Box("mdia", Box("hdlr", Bytes(24, 0))))), init,
@@ -105,9 +164,11 @@
   testutil::WriteFileBytes(dir + "/audio.mp4", audio.Encode());
   for (const auto& c : cases) {
     MemoryReadSeeker src(c.source);
+    const Bytes before = testutil::ReadFileBytes(c.init_path);  // empty for the absent file
     auto err = PatchInitVideoMatrixFromSource(src, c.init_path);
     ASSERT_TRUE(err) << c.name;
     EXPECT_THAT(err.message(), ::testing::HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(testutil::ReadFileBytes(c.init_path), before) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/absent.mp4"));
 }
